When an exit step calls Halt after a run-time error, the program still prints the "Runtime error" notice, with the Halt's code as the error number. A deliberate Halt should end the run as an ordinary halt, without that misleading notice.

Halt stores its argument in Runtime.exitCode and throws, but it leaves Runtime.errorAddressSet alone. RunError stores the number and sets that flag to true. RunProgram runs the exit chain first and only then tests the flag, so a Halt made by an exit step after a RunError replaces the code while the flag still describes the earlier error. The notice then combines the two. Runtime.h describes the flag as meaning that the run ended through a run-time error, which is no longer true once an exit step has halted on purpose.

Take RunError(203), which Heap.cpp raises when memory runs short, followed by an exit step that calls Halt(0). At present exitCode is 0 and errorAddressSet is true, so the run prints "Runtime error 0 at 0000:0000." and returns 0. With the flag cleared by Halt, the run returns 0 and prints no such notice. In the opposite order, Halt(1) followed by RunError(5) in an exit step, the notice names error 5 both now and afterwards.

Clearing the flag in Halt alone would be enough, but the fault arises because one of the two functions sets only half of the state. I prefer one helper that takes both values and throws, so that Halt and RunError cannot drift apart again. Testing for exitCode == 0 before the printf would be wrong, because Halt(3) after an error would still be reported as run-time error 3. RunError has to log its event before it calls the helper, since the helper does not return; the event carries errorNumber itself, so its field is unaffected.

An exit step that assigns Runtime.exitCode without calling Halt keeps the flag, so its notice still appears with the changed code. Exit steps that run after the halting one now find errorAddressSet false; the error report is probably such a step, so its place in the chain is worth checking. A test should run RunError(203) with an exit step that calls Halt(0), then expect a return value of 0, a cleared flag and no notice. A second test should keep the notice for a RunError raised inside an exit step.

@@ -22,24 +22,28 @@
         try {
             step();
         } catch (const HaltSignal&) {
-            // A Halt inside an exit step ends that step only; the chain goes on.
+            // A Halt inside an exit step ends that step only; the chain goes on, and the run now
+            // ends as that Halt says.
         } catch (const QuitSignal&) {
         }
     }
 }
 
-} // namespace
-
-void Halt(int exitCode) {
+// Stores how the run ends and unwinds. Both fields are set every time: an exit step may halt
+// after a run-time error, and its code must not be taken for an error number.
+[[noreturn]] void EndRun(int exitCode, bool runtimeError) {
     Runtime.exitCode = exitCode;
+    Runtime.errorAddressSet = runtimeError;
     throw HaltSignal{};
 }
 
+} // namespace
+
+void Halt(int exitCode) { EndRun(exitCode, false); }
+
 void RunError(int errorNumber) {
-    Runtime.exitCode = errorNumber;
-    Runtime.errorAddressSet = true;
     LogEvent("runtime-error", {{"number", errorNumber}});
-    throw HaltSignal{};
+    EndRun(errorNumber, true);
 }
 
 int RunProgram(void (*program)()) {
@@ -51,6 +55,7 @@
         Runtime.exitCode = 0;
     }
     RunExitChain();
+    // The last Halt or RunError decides, whether the program or an exit step called it.
     if (Runtime.errorAddressSet) {
         std::printf("Runtime error %d at 0000:0000.\n", Runtime.exitCode);
     }
